A break that arrives just before a console write starts waiting on a full pipe goes unnoticed: the write sleeps until somebody reads, so Ctrl+C or SIGTERM appears to do nothing. Such a write should be given up within about 100 ms, as when the break was already pending. A write made inside another breakable wait must also leave that wait able to notice breaks.

WriteBreakably looks at BreakPending once at its start and creates the BreakableWait only if a break has already been asked for. With no break pending, it relies on the signal itself to interrupt the blocking write. That works when the signal arrives while write is asleep, but not when it arrives between the look and the system call. The handler then runs to its end, write enters the kernel afterwards, and no further signal is due to wake it.

Take a blocking pipe that is full, ten bytes to write, and a SIGINT that lands just after the look. Under the present lines ticking stays empty, write sleeps, and the program hangs until a reader drains or closes the pipe or another signal comes. With a BreakableWait around the whole call, the next SIGALRM comes at most 100 ms later and write fails with EINTR. The existing test of waiting and BreakPending then returns EINTR to the caller. The same race exists before each later pass of the loop, so the ticks have to cover the loop and not only its first write.

Polling for POLLOUT before each write looks cheaper, but it does not close the gap. A pipe can be ready for some bytes and still block a larger write, and the signal can just as well fall between poll and write. A repeating timer has no such window, because a tick that is lost before the call is followed by another. The price is a sigaction and two setitimer calls for a write that is not inside another wait, which I accept. A write that finishes quickly never sees a tick.

Ticking on every write makes a second weakness matter more. The destructor of BreakableWait always calls SetTicker(0), so a write made while an outer BreakableWait exists switches off the outer one's ticks as well. Today that needs a pending break, but with unconditional ticks any such write would do it. I therefore count the waits: the first installs the handler and starts the timer, and only the last stops it. For one write inside one wait the count goes from 1 to 2 and back to 1, and the timer keeps running, whereas the present destructor leaves the outer wait without ticks.

Ticks now also interrupt writes when no break is pending. A partial write then adds to done and continues, because the early return requires BreakPending, and an EINTR without a break must lead to another attempt, not to an error for the caller. Both the console's stdout and the diagnostics on stderr go through this function, so both gain from it. A test should fill a blocking pipe, let a slow reader drain it over several ticks, and expect 0 with every byte delivered. A second test should nest a write inside a BreakableWait and check that a later blocking read still returns with EINTR. The race itself is hard to hit on purpose, so the timer being armed during a write is the practical thing to check.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <utility>
 
 #include "platform/console/console.h"
@@ -53,6 +52,9 @@
 void OnTick(int /*signal*/) {}
 
 constexpr long kTickMicroseconds = 100000;
+// How many BreakableWaits exist. The first starts the ticks and the last
+// ends them, so that a write inside a wait leaves that wait its ticks.
+int BreakableWaits = 0;
 
 void SetTicker(long microseconds) {
   itimerval ticks{};
@@ -142,26 +144,34 @@
 }
 
 BreakableWait::BreakableWait() {
+  if (BreakableWaits++ > 0) return;
   InstallHandler(SIGALRM, OnTick);
   SetTicker(kTickMicroseconds);
 }
 
-BreakableWait::~BreakableWait() { SetTicker(0); }
+BreakableWait::~BreakableWait() {
+  if (--BreakableWaits == 0) SetTicker(0);
+}
 
 int WriteBreakably(int descriptor, std::string_view bytes) {
-  std::optional<BreakableWait> ticking;
-  if (BreakPending()) ticking.emplace();
+  // Ticks even while no break is pending: the signal of one that comes just
+  // before a write does not interrupt it, and the write would wait for as
+  // long as nobody reads.
+  BreakableWait ticking;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-      // A write cut short by the break's signal: the rest would wait again.
+      // A write cut short by the break's signal, or by a tick after it: the
+      // rest would wait again. Without a break, a tick only splits the write.
       if (done < bytes.size() && BreakPending()) return EINTR;
       continue;
     }
     int error = put < 0 ? errno : EIO;
-    // A reader gone where SIGPIPE is caught is a break as well.
+    // EINTR comes from the break's signal or from a tick; without a break the
+    // write is tried again. A reader gone where SIGPIPE is caught is a break
+    // as well.
     bool waiting = error == EINTR || error == EAGAIN || error == EPIPE;
     if (waiting && BreakPending()) return EINTR;
     if (error == EAGAIN) {
